When a record with evidence is checked for parents it leaves only one possible outcome, its other parents' evidence is ignored. A parent whose outcome is already settled therefore stays uncertain. Take co-parents' evidence known at that point into account, so the reduced network gets smaller.

The check runs for an observed record e and one parent at position dim. It counts the parent outcomes j for which e's table has a nonzero cell at e's evidence. The call to IsAllEqual fixes two dimensions, the parent's and e's own, and leaves the rest free. A co-parent that already has evidence can still have a dimension in that table, so cells for outcomes it did not take keep j looking possible.

Take e with parents A and C, two outcomes each, with C observed at 1 and e observed at 1. Let the cells for e's outcome 1 be 0.3 and 0 for A at 0, and 0.6 and 0.8 for A at 1, with C at 0 and then 1. At present A's outcome 0 counts because of the 0.3, so possible reaches 2 and A stays open. With C held at 1, outcome 0 sees just the 0, outcome 1 sees 0.8, possible ends at 1 and last at 1. If C is unobserved, its coordinate is -1, both cells are read for each outcome of A, and possible is 2 as before.

KVR_Dmatrix already has an IsAllEqual that takes a coordinate array in which negative entries are free. GetEvidence gives -1 for an unobserved record, so the parents' evidence can fill that array directly. I could instead cut the observed parents out of e's table before the check, but that changes tables and arcs merely to answer a question. Reading through coordinates leaves both untouched and needs one short helper.

The result stays exact, because a cell at an outcome the co-parent did not take has no weight once its evidence is known. If all the remaining cells are zero, possible stays 0 and nothing is forced, as the comment there says. Only evidence present when e is examined counts. A test should pin the example above, the same table with C unobserved, and a case with C observed at 0, where A must stay open because both 0.3 and 0.6 are nonzero.

@@ -36,6 +36,15 @@
 int LastDimensionSize(const KVR_Dmatrix& m) {
     int d = m.GetNumberOfDimensions();
     return d > 0 ? m.GetSizeOfDimension(d - 1) : 0;
+}
+
+// Coordinates into r's table that hold each observed parent at its evidence. Unobserved parents
+// and r's own dimension get -1, which leaves them free.
+KVR_intArray ObservedCoordinates(const RelevanceNode* r) {
+    KVR_intArray coords;
+    for (int i = 0; i < r->parents.NumItems(); ++i) coords.Add(r->parents[i]->GetEvidence());
+    coords.Add(-1);
+    return coords;
 }
 
 }  // namespace
@@ -325,14 +334,17 @@
             int dim = e->ParentPosition(other);
             const KVR_Dmatrix* table = e->GetTable();
             if (dim < 0 || !table) continue;
-            int own = table->GetNumberOfDimensions() - 1;
+            KVR_intArray coords = ObservedCoordinates(e);
+            coords[e->parents.NumItems()] = e->GetEvidence();
             int possible = 0;
             int last = -1;
-            // Counts the parent outcomes with some cell other than zero at e's evidence and stops
-            // at two. Cells of 0, 0.4, 0 for three outcomes leave possible at 1 and last at 1, so
-            // outcome 1 is forced. If all are zero nothing is forced.
+            // Counts the parent outcomes with some cell other than zero at the evidence of e and
+            // of its observed parents, and stops at two. Cells of 0, 0.4, 0 for three outcomes
+            // leave possible at 1 and last at 1, so outcome 1 is forced. If all are zero nothing
+            // is forced.
             for (int j = 0; j < other->GetNumberOfOutcomes() && possible < 2; ++j) {
-                if (table->IsAllEqual(0.0, dim, j, own, e->GetEvidence()) == 0) {
+                coords[dim] = j;
+                if (table->IsAllEqual(0.0, coords) == 0) {
                     ++possible;
                     last = j;
                 }
